ShellBench only prints its figures, so judging whether a change to the viewer made it slower means keeping two terminal outputs and comparing them by eye. Let a run keep its timings and memory sizes in a file, and let a later run show its own figures beside the kept ones, with the change in percent and the large changes marked. A kept file from another box size must be refused before anything is measured. The load and start-up child runs should be repeatable on request, with their medians kept. Without these options, the output stays as it is.

At present every result of this program ends in a `printf`. `loadOnly` passes the return value of `loadAlone` straight into the format call, `main` does the same with `turnFrame(view)`, `turnFrame(v)` and `turnFrame(empty)`, and `startup` prints the peak and the mesh model and returns 0. No value survives the line that shows it, so the only way to compare two builds is to read two outputs side by side.

That is awkward for a benchmark, whose purpose is to tell whether something got slower. The printed lines are also a poor input for a script: they mix seconds, milliseconds and megabytes, and some of them hold several numbers, or a number and a "yes" or "no". I therefore want the program to keep its own figures instead of having something parse its text.

The obstacle is that the figures come from several processes. The load alone and the start-up run in children started through `std::system`, and the parent learns only their exit status. A list in memory is enough for the step-by-step part, but the children need a road back. The simplest one is the feature itself: a child gets the same `--save` option, pointing to a temporary file in `dir`, and the parent reads that file and removes it.

Inside a process I use one list at file scope, `takenFigures`, filled by `takeFigure`. Passing a collector through `shellFigures`, `startup` and `loadOnly` would also work, but it would change three signatures for a program that only ever has one set of figures. Each entry has a name, a unit and a value, and I record only costs, so that less is better for every entry. For this reason the remainder of the auto-update, `poll - load - rebuild - paint`, stays a printed number: it is a difference that can come out near zero or negative, and a percentage of it would say nothing.

Frame times depend on the size of the view, and the window manager has a say in that size. The present lines print the width and height beside the turn for that reason. I put the size into the name of the turn, paint and image figures through `atSize`. If the view is 800x600 in one run and 790x580 in the other, the two turns are then two different figures, each shown as missing from the other run, instead of a false improvement.

The file is text, with the number of cells in its first line and then one figure per line as value, unit and name. `printf` and `scanf` are the habit here, but `QApplication` sets the C locale from the environment on Unix, so `%g` may write a decimal comma after it is constructed. The earlier file is read before that construction, where the C locale is still the plain one, and a value written as "1,25" would then be misread. Streams imbued with `std::locale::classic()` write and read a point in both places, so I use them for the values.

Box size matters as much as view size. A file taken with `--cells 40` against a run of 70 compares 384000 tetrahedra with 2058000, since the count is six times the cube of the cells. I check this directly after parsing, before any window or mesh exists, and return 1 with a line naming both numbers. An unreadable file is refused at the same point, and so is a `--save` name that cannot be opened, because finding that out after the whole run would waste it.

That early check of the `--save` name opens the file for appending, so it does not truncate an older one. This allows the same name for both options: the earlier figures are read first, the run takes place, and the file is overwritten only at the end. If a run dies in between, an existing file keeps its contents, and a newly created one is empty and is refused later because it has no first line.

A single start of a process is probably the noisiest thing measured here, since it includes the file cache and whatever else the machine is doing. So I add `--repeat`, which runs each child several times and keeps the median of each of its figures. The children's lines still appear once per run. The step-by-step part is not repeated, because it builds its windows in the parent and shares one viewer object.

As an example, take three start-ups of 1.0, 1.2 and 3.0 s. Under the present lines there is one child per road and kind, and the 3.0 may be the only one seen. Under the new lines the sorted values give index 1 for both (n - 1) / 2 and n / 2, so 1.2 is kept. With four runs these indices are 1 and 2, and the two middle values are averaged.

For the comparison, suppose the earlier file holds 2 s for "binary start to first frame" and this run takes 2.3 s. Today each run prints its own number and nothing relates them. With the earlier file given, the table shows 2, 2.3 and +15.0 %, marked "worse" because the change is beyond the margin of 10 %. A value of 2.1 s gives +5.0 % and no mark. I do not turn "worse" into a failing exit status, since wall-clock times on a shared machine are too unsteady for that.

A failed child needs care. The parent prints its existing "(the ... run failed)" line and goes on, and that stays. Its figures are then simply absent, and the comparison lists them as being only in the earlier run, so a broken start-up cannot pass for an unchanged one. With several runs, the median is taken over those that succeeded.

Without any of the new options the command line of the children is the same as before, no temporary figure file is made, and the printed lines keep their texts and order. I only move the measured values into variables before printing them, so that the number shown and the number kept are the same measurement. The head comment says that files go to the temporary folder and are removed, which is no longer true of a kept file, so it has to change too.

What is worth pinning down by hand is the round trip. A run with a small `--cells` and `--save`, followed by one with `--against` the same file, should list every figure with both values as long as the view sizes agree. The second run with another `--cells` should stop at once with status 1. Running under a locale with a decimal comma should produce a file that still has points in its numbers.

@@ -15,8 +15,16 @@
 //     (palette bar, axes, time, a picked tetrahedron), the image of a 1280 x 1024 view written,
 //     and one poll of the solution auto-update from the solver's closed file to the repainted
 //     frame beside the solution's own load, the rebuild of the lists and a paint.
-// Run it with a display: scripts/with-display.sh build/bench/ShellBench [--cells N]. Files go
-// to $TMPDIR (or /tmp) and are removed at the end.
+// Run it with a display: scripts/with-display.sh build/bench/ShellBench [--cells N]
+//     [--repeat N] [--save FILE] [--against FILE]
+//   --repeat N      each child process (load alone, start-up) N times, and their medians;
+//   --save FILE     the timings and memory sizes of this run kept in FILE;
+//   --against FILE  at the end, this run's figures beside those an earlier run kept in FILE
+//                   (of the same --cells), changes of 10 % or more marked. FILE is read before
+//                   the run: it may be the one --save names.
+// A frame time belongs to its view's size: at another size it counts as another figure.
+// The sample's files go to $TMPDIR (or /tmp) and are removed at the end; only the file --save
+// names stays.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +37,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +75,103 @@
 
 namespace {
 
+// One figure of a run: what was measured, its unit and its value. Every figure is a cost: less
+// is better.
+struct ShellFigure {
+  std::string name, unit;
+  double value;
+};
+
+// The figures of this process, in the order they were taken.
+std::vector<ShellFigure> takenFigures;
+
+// A change of this many percent or more is marked in a comparison.
+const double FigureMargin = 10;
+
+void takeFigure(const std::string &name, const std::string &unit, double value) {
+  takenFigures.push_back({name, unit, value});
+}
+
+// The name of a figure that depends on the view's size.
+std::string atSize(const char *what, const GLWidget *view) {
+  return std::string(what) + " at " + std::to_string(view->width()) + "x" + std::to_string(view->height());
+}
+
+// Writes the figures of this process: a first line with the box's cells a side, then one line
+// "value unit name" per figure. The numbers are written with a point in every locale (the
+// application object sets the C library's from the environment). False, with a line on
+// standard error, when the file was not written whole.
+bool writeFigures(const std::string &file, int cells) {
+  std::ofstream out(file);
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << "ShellBench figures, cells " << cells << "\n";
+  for (const ShellFigure &g : takenFigures) out << g.value << " " << g.unit << " " << g.name << "\n";
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "ShellBench: cannot write the figures to %s\n", file.c_str());
+  return false;
+}
+
+// Reads a file writeFigures wrote; false when it is missing or holds anything else.
+bool readFigures(const std::string &file, int *cells, std::vector<ShellFigure> *figures) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || sscanf(line.c_str(), "ShellBench figures, cells %d", cells) != 1) return false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    ShellFigure g;
+    if (!(words >> g.value >> g.unit >> std::ws) || !std::getline(words, g.name)) return false;
+    figures->push_back(g);
+  }
+  return true;
+}
+
+// Takes the median of each figure over the runs of one child (all hold the same figures in the
+// same order), and prints it when there are several runs.
+void takeMedians(const std::vector<std::vector<ShellFigure>> &runs) {
+  if (runs.empty()) return;
+  for (size_t i = 0; i < runs[0].size(); i++) {
+    std::vector<double> values;
+    for (const auto &run : runs)
+      if (i < run.size()) values.push_back(run[i].value);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    const ShellFigure &g = runs[0][i];
+    if (n > 1) printf("         median of %d runs: %s %.3f %s\n", int(n), g.name.c_str(), median, g.unit.c_str());
+    takeFigure(g.name, g.unit, median);
+  }
+}
+
+const ShellFigure *findFigure(const std::vector<ShellFigure> &figures, const ShellFigure &wanted) {
+  for (const ShellFigure &g : figures)
+    if (g.name == wanted.name && g.unit == wanted.unit) return &g;
+  return nullptr;
+}
+
+// The figures of this run beside those of an earlier one; a figure only one of them has is
+// listed without a change.
+void compareFigures(const std::vector<ShellFigure> &earlier) {
+  printf("Against the earlier run (less is better, changes of %.0f %% or more marked)\n", FigureMargin);
+  printf("  %-44s %12s %12s %11s\n", "", "earlier", "now", "change");
+  for (const ShellFigure &g : takenFigures) {
+    const ShellFigure *e = findFigure(earlier, g);
+    if (!e || e->value <= 0) {
+      printf("  %-44s %12s %12.5g %-2s (nothing to compare with)\n", g.name.c_str(), "-", g.value, g.unit.c_str());
+      continue;
+    }
+    const double change = 100 * (g.value - e->value) / e->value;
+    const char *mark = change >= FigureMargin ? "  worse" : change <= -FigureMargin ? "  better" : "";
+    printf("  %-44s %12.5g %12.5g %-2s %+6.1f %%%s\n", g.name.c_str(), e->value, g.value, g.unit.c_str(), change,
+           mark);
+  }
+  for (const ShellFigure &e : earlier)
+    if (!findFigure(takenFigures, e))
+      printf("  %-44s %12.5g %12s %-2s (only in the earlier run)\n", e.name.c_str(), e.value, "-", e.unit.c_str());
+}
+
 void installEverything() {
   zelInstallAllHooks();
   zelInitGlut();
@@ -174,6 +282,9 @@
   printf("  turn with palette, axes, time and a pick    %8.2f ms per frame (median; %+.2f ms over the bare turn "
          "%.2f)\n",
          1e3 * dressed, 1e3 * (dressed - bare), 1e3 * bare);
+  takeFigure("both texture fonts made", "ms", 1e3 * fonts);
+  takeFigure(atSize("turn with the overlays", view), "ms", 1e3 * dressed);
+  takeFigure(atSize("turn without the overlays", view), "ms", 1e3 * bare);
 
   // The view alone in its window, 1280 x 1024.
   central->term()->hide();
@@ -226,6 +337,12 @@
   printf("  auto-update, closed file to repainted frame %8.1f ms: load %.1f + lists %.1f + paint %.1f, "
          "the rest %.1f ms (timer period 100 ms not counted)\n",
          1e3 * poll, 1e3 * load, 1e3 * rebuild, 1e3 * paint, 1e3 * (poll - load - rebuild - paint));
+  // The rest is a difference, near zero or below it: no figure to compare.
+  takeFigure(atSize("image written", view), "ms", 1e3 * save);
+  takeFigure("auto-update", "ms", 1e3 * poll);
+  takeFigure("auto-update, load alone", "ms", 1e3 * load);
+  takeFigure("auto-update, lists alone", "ms", 1e3 * rebuild);
+  takeFigure(atSize("auto-update, paint alone", view), "ms", 1e3 * paint);
   QFile::remove("shellbench-box.3.solb");
   QFile::remove(QString::fromStdString(control));
   QDir::setCurrent(previous);
@@ -249,7 +366,9 @@
 // The load alone, in a child of its own.
 int loadOnly(const std::string &mesh, const std::string &sol, const char *road) {
   ShellServices s({});
-  printf("  %-6s load alone (geoLoadMeshAndSolution)      %8.3f s\n", road, loadAlone(s, mesh, sol));
+  const double load = loadAlone(s, mesh, sol);
+  printf("  %-6s load alone (geoLoadMeshAndSolution)      %8.3f s\n", road, load);
+  takeFigure(std::string(road) + " load alone", "s", load);
   return 0;
 }
 
@@ -275,6 +394,10 @@
   printf("  %-6s start to first frame (application object) %8.3f s   volume topology still running: %s\n", road,
          total, topoRunning ? "yes" : "no");
   printf("         peak resident memory %8.1f MB   mesh model (GetMeshMem) %.1f MB\n", peak / 1e6, meshModel / 1e6);
+  const std::string name = road;
+  takeFigure(name + " start to first frame", "s", total);
+  takeFigure(name + " peak resident memory", "MB", peak / 1e6);
+  takeFigure(name + " mesh model", "MB", meshModel / 1e6);
   return 0;
 }
 
@@ -283,15 +406,47 @@
 int main(int argc, char **argv) {
   int cells = 70;
   int child = 0;  // 1: a start-up, 2: a load alone
-  std::string mesh, sol, road;
+  int repeat = 1;  // runs of each child
+  std::string mesh, sol, road, save, against;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--cells") && i + 1 < argc) cells = atoi(argv[++i]);
-    if ((!strcmp(argv[i], "--startup") || !strcmp(argv[i], "--load")) && i + 3 < argc)
+    if (!strcmp(argv[i], "--cells") && i + 1 < argc)
+      cells = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
+      repeat = std::max(1, atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+      save = argv[++i];
+    else if (!strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
+    else if ((!strcmp(argv[i], "--startup") || !strcmp(argv[i], "--load")) && i + 3 < argc)
       child = argv[i][2] == 's' ? 1 : 2, road = argv[i + 1], mesh = argv[i + 2], sol = argv[i + 3], i += 3;
   }
+
+  // What would make the run useless at its end is refused before it starts.
+  std::vector<ShellFigure> earlier;
+  if (!against.empty()) {
+    int earlierCells = 0;
+    if (!readFigures(against, &earlierCells, &earlier)) {
+      fprintf(stderr, "ShellBench: %s holds no figures of an earlier run\n", against.c_str());
+      return 1;
+    }
+    if (earlierCells != cells) {
+      fprintf(stderr, "ShellBench: the figures in %s are of %d cells a side, this run is of %d\n", against.c_str(),
+              earlierCells, cells);
+      return 1;
+    }
+  }
+  // Opened for appending: an older file keeps its figures until this run has its own.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    fprintf(stderr, "ShellBench: cannot write to %s\n", save.c_str());
+    return 1;
+  }
+
   QApplication app(argc, argv);
   installEverything();
-  if (child) return child == 1 ? startup(mesh, sol, road.c_str()) : loadOnly(mesh, sol, road.c_str());
+  if (child) {
+    const int status = child == 1 ? startup(mesh, sol, road.c_str()) : loadOnly(mesh, sol, road.c_str());
+    return !save.empty() && !writeFigures(save, cells) ? 1 : status;
+  }
 
   const char *tmp = getenv("TMPDIR");
   const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp");
@@ -314,10 +469,25 @@
   fflush(stdout);
   for (const auto &r : {std::make_pair(mesh, sol), std::make_pair(textMesh, textSol)}) {
     const std::string road = r.first == mesh ? "binary" : "text";
+    // A child hands its figures over in a file of its own, when they are wanted.
+    const bool wanted = !save.empty() || !against.empty() || repeat > 1;
+    const std::string part = dir + "/shellbench-part.figures";
     for (const char *what : {"--load", "--startup"}) {
-      const std::string self = std::string(argv[0]) + " " + what + " " + road + " '" + r.first + "' '" + r.second + "'";
-      fflush(stdout);
-      if (std::system(self.c_str()) != 0) printf("  (the %s %s run failed)\n", road.c_str(), what + 2);
+      std::string self = std::string(argv[0]) + " " + what + " " + road + " '" + r.first + "' '" + r.second + "'";
+      if (wanted) self += " --cells " + std::to_string(cells) + " --save '" + part + "'";
+      std::vector<std::vector<ShellFigure>> runs;
+      for (int k = 0; k < repeat; k++) {
+        fflush(stdout);
+        if (std::system(self.c_str()) != 0) {
+          printf("  (the %s %s run failed)\n", road.c_str(), what + 2);
+          continue;
+        }
+        int partCells = 0;
+        std::vector<ShellFigure> run;
+        if (wanted && readFigures(part, &partCells, &run)) runs.push_back(run);
+      }
+      if (wanted) remove(part.c_str());
+      takeMedians(runs);
     }
   }
 
@@ -383,8 +553,17 @@
   printf("  the display lists rebuilt alone             %8.3f s\n", lists);
   printf("  the shell's own share: a window made and shown %6.3f s, a scene without mesh shown %6.3f s\n", window,
          emptyOpen);
-  printf("  turn, box boundary (%dx%d view)          %8.2f ms per frame\n", view->width(), view->height(),
-         1e3 * turnFrame(view));
+  takeFigure("load (mesh and field)", "s", load);
+  takeFigure("surface topology", "s", topo);
+  takeFigure("scene", "s", scn);
+  takeFigure("showing it in the window", "s", shown);
+  takeFigure(atSize("first paint", view), "s", paint);
+  takeFigure("display lists rebuilt alone", "s", lists);
+  takeFigure("window made and shown", "s", window);
+  takeFigure("scene without mesh shown", "s", emptyOpen);
+  const double boxTurn = 1e3 * turnFrame(view);
+  printf("  turn, box boundary (%dx%d view)          %8.2f ms per frame\n", view->width(), view->height(), boxTurn);
+  takeFigure(atSize("turn, box boundary", view), "ms", boxTurn);
   shellFigures(w, dir, sol);
   delete w;
 
@@ -394,14 +573,22 @@
                  nullptr, nullptr, 0, 0, 0, 0);
     GLWidget *v = wavy.windows().first()->centralWindow()->view();
     settle();
+    const double wavyTurn = 1e3 * turnFrame(v);
     printf("  turn, %d triangles (%dx%d view)     %8.2f ms per frame\n", 2 * 708 * 707, v->width(), v->height(),
-           1e3 * turnFrame(v));
+           wavyTurn);
+    takeFigure(atSize("turn, wavy surface", v), "ms", wavyTurn);
   }
   GLWidget *empty = viewer.windows().first()->centralWindow()->view();
-  printf("  paint without lists (window without mesh)   %8.3f ms per frame\n", 1e3 * turnFrame(empty));
+  const double emptyTurn = 1e3 * turnFrame(empty);
+  printf("  paint without lists (window without mesh)   %8.3f ms per frame\n", emptyTurn);
+  takeFigure(atSize("paint without lists", empty), "ms", emptyTurn);
   printf("  view format: %d samples, double buffer %d\n", empty->format().samples(), empty->format().doubleBuffer());
   empty->setOwnSwap(false);
-  printf("  paint without lists, no swap                %8.3f ms per frame\n", 1e3 * turnFrame(empty));
+  const double noSwapTurn = 1e3 * turnFrame(empty);
+  printf("  paint without lists, no swap                %8.3f ms per frame\n", noSwapTurn);
+  takeFigure(atSize("paint without lists, no swap", empty), "ms", noSwapTurn);
   for (const std::string &f : {mesh, sol, textMesh, textSol}) remove(f.c_str());
-  return 0;
-}
+
+  if (!against.empty()) compareFigures(earlier);
+  return !save.empty() && !writeFigures(save, cells) ? 1 : 0;
+}
